The Fetch and Activate test helpers leave their callbacks pointing at dead local variables when an answer does not arrive within the wait. A late answer then corrupts the stack of a test that is still running. Such a test should fail with the "never answered" message and otherwise stay well defined.

Both helpers hand the client a lambda that captures a local variable by reference, `result` in `Fetch` and `done` in `Activate`, and then run at most 120 frames. The checks after the loops are `EXPECT_TRUE`, which records a failure but does not stop the test. `Fetch` even relies on that, because it returns a default `FetchResult` so that the caller can go on. The client probably still holds the callback at that point, and the local variable it refers to disappears when the helper returns.

Suppose the answer comes at frame 50. The loop sees it, and the helper returns while the variable is alive; this works today and stays the same. Now suppose it comes at frame 150, because a regression makes the client slow and the test keeps running frames. Today the lambda assigns a `FetchResult`, which contains a `std::string`, or writes `true`, through a reference to a dead stack slot. The test may then crash or fail somewhere unrelated, which hides the useful "the fetch never answered" message. With shared state, the same late answer is written to a heap object that the callback itself keeps alive, and nobody reads it.

I put the state in a `std::shared_ptr` captured by value. Raising the limit of 120 only moves the problem to a slower answer. Changing the checks to `ASSERT_TRUE` does not fit `Fetch`, which returns a value, and would not stop the calling test anyway. Keeping the state in fixture members would avoid the dangling reference, but a late answer from one call could then be mistaken for the answer to the next. A separate object per call rules that out.

The checks, their messages and the frame limit stay as they are, and `<memory>` has to be included. I add no test for the late answer, since provoking it makes the helper's own expectation fail. The existing tests cover the normal path, where the default fetch delay of 0.3 seconds is well within 120 frames at 60 frames per second.

@@ -12,6 +12,7 @@
 #include "tests/support/engine_fixture.hpp"
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,23 +26,25 @@
 
   /// Fetches and waits for the answer.
   sdk::FetchResult Fetch(double cacheExpiration = 0.0) {
-    std::optional<sdk::FetchResult> result;
-    sdk::RemoteConfig::Of(Engine()).FetchAsync(cacheExpiration, [&](const sdk::FetchResult& r) { result = r; });
-    EXPECT_FALSE(result) << "a fetch answers asynchronously";
-    for (int i = 0; i < 120 && !result; ++i) RunFrames(1);
-    EXPECT_TRUE(result) << "the fetch never answered";
+    // Shared with the callback, which may still run in a later frame when the wait below gives up.
+    const auto result = std::make_shared<std::optional<sdk::FetchResult>>();
+    sdk::RemoteConfig::Of(Engine()).FetchAsync(cacheExpiration, [result](const sdk::FetchResult& r) { *result = r; });
+    EXPECT_FALSE(*result) << "a fetch answers asynchronously";
+    for (int i = 0; i < 120 && !*result; ++i) RunFrames(1);
+    EXPECT_TRUE(*result) << "the fetch never answered";
     // A missing answer has already failed the test above; the default result lets the caller go on
     // instead of throwing.
-    return result.value_or(sdk::FetchResult{});
+    return result->value_or(sdk::FetchResult{});
   }
 
   // Waits for the callback but ignores its flag, which tells whether anything changed. A test that
   // cares about the flag calls ActivateAsync itself.
   void Activate() {
-    bool done = false;
-    sdk::RemoteConfig::Of(Engine()).ActivateAsync([&](bool) { done = true; });
-    for (int i = 0; i < 120 && !done; ++i) RunFrames(1);
-    EXPECT_TRUE(done) << "activation never answered";
+    // Shared with the callback for the same reason as in Fetch.
+    const auto done = std::make_shared<bool>(false);
+    sdk::RemoteConfig::Of(Engine()).ActivateAsync([done](bool) { *done = true; });
+    for (int i = 0; i < 120 && !*done; ++i) RunFrames(1);
+    EXPECT_TRUE(*done) << "activation never answered";
   }
 
   sdk::RemoteConfig& Config() { return sdk::RemoteConfig::Of(Engine()); }
